The hardware name cleanup drops a firmware placeholder only when its punctuation and word spacing match our list. "To Be Filled By O.E.M" without the last dot, or "Default_String", therefore passes as a real name, and so does a bare "---". Treat such punctuation and spacing variants of the known placeholders as empty, along with names that contain no letter or digit. Real names must come through unchanged.

cleanHardwareString normalizes the white space, returns empty for an empty result, and then looks up the lowered text in a fixed list of placeholders. Only letter case and runs of blanks are forgiven. The entry "to be filled by o.e.m." carries its dots, so one missing dot is enough to miss it, and every other entry fails in the same way if the firmware uses an underscore or adds a full stop. The emptiness check also sees only white space, so a field filled with dashes counts as a name. MachineInfo::toJson promises "manufacturer" and "model" only when they are not empty, so a placeholder that gets through probably ends up in the record as if it identified a computer.

I could add more spellings to the list, but each entry would cover a single variant and the list would keep growing. Instead I compare on a key made of the letters and digits of the text, in lower case. A small helper, comparisonKey, builds it in the unnamed namespace, and the list then holds one key per placeholder. The same key also answers the second question: if it is empty, the text has no letter or digit and names nothing. That check covers the old empty-string case too, so one condition replaces the previous one.

For "To Be Filled By O.E.M" the present lookup uses "to be filled by o.e.m", finds no entry, and returns the text. With the key it becomes "tobefilledbyoem", which is in the list, so the result is empty. For "---" the present code returns "---", while the new key is empty and so is the result.

The match still has to be on the whole text. "Default String 2" gives "defaultstring2", which is not an entry, so it is kept as before. The key serves only for the comparison: a name that passes is returned as the normalized text, with its own case, dots and hyphens. The six present placeholders still match, because each new entry is the key of an old one. isLetterOrNumber follows Unicode, so accented or Chinese names are not mistaken for punctuation. It looks at single UTF-16 units, however, so a name written entirely in characters outside the Basic Multilingual Plane would come out empty; I accept that for firmware strings. The comment above the list has to change as well, since an entry with a blank or a dot could never match any more.

The existing test compares cleanHardwareString input with expected output, so new cases fit there. They should pin "To Be Filled By O.E.M", "Default_String" and "---" to empty, and keep "Default String 2" as it is. A name with punctuation, such as "Model-X 1.5", should come back with every character intact, which guards against returning the key by mistake.

@@ -26,6 +26,19 @@
 // Shifting a byte count right by 20 divides it by 1048576, so 8589934592 bytes become 8192.
 constexpr int mibShift = 20;
 
+// The letters and digits of a text in lower case, for comparing names whatever their punctuation
+// and spacing: "To be filled by O.E.M." and "To Be Filled By OEM" both give "tobefilledbyoem".
+QString comparisonKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
 } // namespace
 
 QString normalizeWhitespace(const QString &text)
@@ -37,16 +50,18 @@
 QString cleanHardwareString(const QString &text)
 {
     const QString normalized = normalizeWhitespace(text);
-    if (normalized.isEmpty())
+    const QString key = comparisonKey(normalized);
+    // Without a letter or digit the text names nothing, whether it is empty, "---" or "...".
+    if (key.isEmpty())
         return {};
-    // Entries must be lower case, since the text is lowered before the lookup. The whole text must
-    // match: "Default String" gives empty, "Default String 2" is kept.
+    // Entries must be comparison keys: lower case, without blanks or punctuation. The whole key
+    // must match: "Default String" and "Default_String" give empty, "Default String 2" is kept.
     static const QStringList placeholders = {
-        QStringLiteral("to be filled by o.e.m."), QStringLiteral("default string"),
-        QStringLiteral("system manufacturer"),    QStringLiteral("system product name"),
-        QStringLiteral("not applicable"),         QStringLiteral("none"),
+        QStringLiteral("tobefilledbyoem"),    QStringLiteral("defaultstring"),
+        QStringLiteral("systemmanufacturer"), QStringLiteral("systemproductname"),
+        QStringLiteral("notapplicable"),      QStringLiteral("none"),
     };
-    return placeholders.contains(normalized.toLower()) ? QString() : normalized;
+    return placeholders.contains(key) ? QString() : normalized;
 }
 
 qint64 appUptimeMs()
